The button glow on the map screen is harder to change than it should be. playButtonGlow spells out the frame lookup twice, once for the top row and once for the bottom row, so frame range and frame time must be kept equal by hand. The same function also works out the glow's size and place, and the button list is copied child by child. Please simplify this code so that the settings shared by both rows are stated once and playButtonGlow reads as a short sequence of steps. What the player sees must stay exactly the same.

playButtonGlow currently does several jobs in one body. Once it has a button, it decides which row the button belongs to, loads the frames for that row, removes an old glow, builds a sprite, centres and stretches it, sets its blend mode, attaches it and starts the animation. Each step is simple, but the row decision and the size arithmetic hide the sequence.

The clearest duplication is the lookup through screen_art::frames. The two branches of the conditional pass the same 1, 11 and 0.06f, and only the name pattern differs. If somebody changes the frame time in one branch and misses the other, the two rows glow at different speeds and the compiler has no reason to complain. The only real choice here is between two strings, so the conditional should select the string and the call should appear once.

I put the lookup into a small function in the anonymous namespace that takes the button and returns the animation. The three shared values, including the height 240, become constants beside kMapMusic. MapLayer already names its glow delay and interval as constants, so naming these fits the way the class treats its timings. They stay local to this source file because they describe the art used here, and no other file needs them.

The second function builds the sprite from the animation and the button's content size. It holds the centring, the per-axis stretch with its check for an empty frame size, and the additive blend mode. Passing the size instead of the button makes it clear that this step reads only the size and does not alter the button. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and neither function uses any state of the layer.

I deliberately leave addChild and runAction in playButtonGlow. It is tempting to let the builder start the animation as well, but then the action would begin before the sprite has a parent. Whether the engine treats an action on a detached node in the same way would still have to be checked, and there is no gain that justifies the question. Keeping the present order, attach first and run second, avoids it. It also leaves the tag and the child order 5 visible at the place where the button gets its glow.

glowButtons is the other piece of hand work. It creates an empty vector and pushes each child of the menu into it. Node::Children already converts implicitly to a plain std::vector<Node*>, and the engine's header describes that conversion as intended. Returning menu->getChildren() directly therefore gives the same pointers in the same order, still as a separate copy. The case without a menu becomes an early return of an empty vector, which is what the current code returns as well.

As a first example, take a button at y 300 with a size of 80 by 60 and a first frame of 100 by 50. Today the test against 240 is true, so the pattern is TopButtonAnimation%d.png, the glow sits at (40, 30), and its scale is 0.8 by 1.2. After the change the pattern is chosen by the same strict comparison, the call still receives 1, 11 and 0.06f, and the builder computes the same position and scale from the same two sizes.

The boundary is the second example. A button at exactly y 240 gets BottomButtonAnimation%d.png today, because the comparison is greater-than and not greater-or-equal. The constant is a float and the operator stays the same, so this button keeps the bottom art. The comment on the constant has to say "higher than this", so that a later reader does not take 240 itself as part of the top row.

Some ordering must survive too. nextGlow_ advances before the frames are requested, so a button without an animation still uses up its turn, and that line is not touched. The early return on a null animation stays ahead of removeChildByTag, which means an earlier glow is left alone when there is nothing to replace it. The new sprite is still created only after the old one has been removed. The builder may also keep assuming a non-null animation, because its only call comes after that check.

A test can drive all of this through playButtonGlow, which is public. It should pin down one button above 240 and one at exactly 240, comparing the first frame each glow shows, and it should check position, scale and blend mode for a button whose proportions differ from the frame's. A second round on the same button should leave a single child tagged kGlowTag. A layer without a menu should pass through the call with no effect. These checks hold for the present code as well, so they can be written first and act as a guard for the restructuring.

@@ -36,6 +36,11 @@
 
 namespace {
 constexpr const char* kMapMusic = "BGSound4.ogg";
+// A button standing higher than this in the menu belongs to the top row.
+constexpr float kTopRowLine = 240;
+// Shared by the glow art of both rows: frames 1 to kGlowFrameCount, each shown equally long.
+constexpr int kGlowFrameCount = 11;
+constexpr float kGlowFrameTime = 0.06f;
 
 // The notice board: the shared panel frame with its title; its close shuts the host's page.
 BaseMenuLayer* noticeBoard() {
@@ -46,6 +51,28 @@
   board->setLabelTitle();
   board->setCloseCallback(nullptr, [](Ref*) { PlatformSupport::closeGonggao(); });
   return board;
+}
+
+// The glow's frames for a button; only the art differs between the top and the bottom row. Null
+// when there is no animation to play.
+Animation* buttonGlowFrames(const Node* button) {
+  const char* art = button->getPositionY() > kTopRowLine ? "TopButtonAnimation%d.png"
+                                                         : "BottomButtonAnimation%d.png";
+  return screen_art::frames(art, 1, kGlowFrameCount, kGlowFrameTime);
+}
+
+// A sprite showing the animation's first frame, centred on a button of the given size and
+// stretched to cover it. The caller attaches it and starts the animation.
+engine::Sprite* fittedGlow(Animation* anim, const Size& buttonSize) {
+  engine::Sprite* glow = engine::Sprite::createWithSpriteFrame(anim->getFrames().front()->getSpriteFrame());
+  const Size glowSize = glow->getContentSize();
+  glow->setPosition(Vec2(buttonSize.width / 2, buttonSize.height / 2));
+  // Each axis is stretched on its own: a button of 80 by 60 and a frame of 100 by 50 give 0.8 and
+  // 1.2. An empty size is skipped, as it would divide by zero.
+  if (glowSize.width > 0 && glowSize.height > 0)
+    glow->setScale(buttonSize.width / glowSize.width, buttonSize.height / glowSize.height);
+  glow->setBlendMode(BlendMode::Additive);
+  return glow;
 }
 }  // namespace
 
@@ -138,10 +165,8 @@
 // Reads the menu's children afresh at each call, so the glow follows buttons added or removed.
 // Without a menu the list is empty.
 std::vector<Node*> MapLayer::glowButtons() const {
-  std::vector<Node*> buttons;
-  if (menu)
-    for (Node* c : menu->getChildren()) buttons.push_back(c);
-  return buttons;
+  if (!menu) return {};
+  return menu->getChildren();
 }
 
 void MapLayer::playButtonGlow() {
@@ -152,22 +177,11 @@
   // stored 3 with two buttons left gives 3 % 2 = 1.
   Node* button = buttons[nextGlow_ % buttons.size()];
   nextGlow_ = (nextGlow_ + 1) % buttons.size();
-  // The button's height picks the art: above y 240 it gets the top row's frames, otherwise the
-  // bottom row's.
-  const bool top = button->getPositionY() > 240;
-  Animation* anim = top ? screen_art::frames("TopButtonAnimation%d.png", 1, 11, 0.06f)
-                        : screen_art::frames("BottomButtonAnimation%d.png", 1, 11, 0.06f);
+  Animation* anim = buttonGlowFrames(button);
   if (!anim) return;
   // Removes a glow still left from an earlier round, so a button carries one at most.
   button->removeChildByTag(kGlowTag);
-  engine::Sprite* glow = engine::Sprite::createWithSpriteFrame(anim->getFrames().front()->getSpriteFrame());
-  const Size bs = button->getContentSize();
-  const Size gs = glow->getContentSize();
-  glow->setPosition(Vec2(bs.width / 2, bs.height / 2));
-  // Stretches the glow to the button, each axis on its own: a button of 80 by 60 and a frame of
-  // 100 by 50 give 0.8 and 1.2. An empty size is skipped, as it would divide by zero.
-  if (gs.width > 0 && gs.height > 0) glow->setScale(bs.width / gs.width, bs.height / gs.height);
-  glow->setBlendMode(BlendMode::Additive);
+  engine::Sprite* glow = fittedGlow(anim, button->getContentSize());
   button->addChild(glow, 5, kGlowTag);
   // The glow removes itself after its last frame.
   glow->runAction(Sequence::create({Animate::create(anim), RemoveSelf::create()}));
